Widening `public\limity.dbf` in `PUB_26_01_059` can silently lose records. If writing out the filled copy fails when it is closed, for example on a full disk, the run carries on and the incomplete copy replaces the good table. A record that another program writes to `limity.dbf` while the copy is being filled disappears in the same way. In both cases the widening should fail with a run-time error and leave `limity.dbf` in place, so that a later run can redo it. Errors raised while the copy is filled or closed should name the file in its Windows form.

`PUB_26_01_059` copies the template to `alimity.dbf`, opens it as `alim`, imports the records of `limity.dbf` and then calls `lib::swap_in_table`. The block that fills the copy ends right after `import_from`, so `alim` is closed by the destructor of `AliasCloser`. As that class is documented in `fields.h`, closing writes out whatever the table still holds, and the destructor keeps a failed write to itself. A scope that wrote a table and goes on to success is expected to call `close()` or commit first, and this one does neither.

The consequence is serious because of what follows. Suppose `limity.dbf` holds 40 records and the disk fills up while the last ones are written at the close. Under the present lines the error is dropped, `swap_in_table` receives a staged file lacking some of the 40 records, and that file takes the place of the good table. With an explicit `close.close()`, the same failure raises before the swap is reached, and the old table stays where it is with all 40 records.

The second loss concerns timing. `swap_in_table` does detect a table that another program changes, but its declaration says that it compares against the state taken when the swap itself starts. The import has already finished by then. If another program appends record 41 after the import has read the table, the swap takes the table with 41 records as its reference, finds it unchanged and replaces it with a copy of 40. The existing `changed` check cannot notice this.

For that case I take `lib::file_state` of `limity.dbf` just before the import and compare it once the copy is closed. In the example the state with 40 records differs from the state with 41, so the run raises `lib::table_changed`, the same error already used when the swap reports a change. If the file cannot be read for the checksum, I raise `lib::refused_read` with the host's error number, because an unknown state must not count as an unchanged one. A table that disappears in the meantime gives a different state too, and so also fails.

I considered holding `limity.dbf` open exclusively for the whole fill. However, `import_from` takes a path and opens the source itself, so our own exclusive open would probably get in its way. `append_values_from` accepts an open area, but it copies by field position, whereas the import matches fields by name, which is what carrying records into a new structure needs. Comparing states keeps the import as it is. It leaves a very short interval between my second reading and the one `swap_in_table` takes, but the much longer time spent filling the copy is covered.

Calling `close()` lets an engine error through that was hidden before, and the table engine names files by their host path. I therefore pass errors from the import and the close through `lib::named_for_user`, so the user sees the Windows-form name. The description and error codes should stay as the engine gave them. The destructor still runs after an explicit `close()`, and that should be harmless, since closing an alias that is not in use does nothing.

A failed fill or a detected change leaves `alimity.dbf` in `public\`. I leave it there, because an import that raises already does so today, and the next widening copies the template over it before filling it again. No swap has been recorded at that point, so nothing would put the leftover copy in place.

Tests should make a write fail while `alim` is closed and check that `PUB_26_01_059` raises and that `limity.dbf` keeps its bytes. Another should append a record to `limity.dbf` during the import and expect the table-changed error with that record still present. An ordinary widening must still succeed with its records carried over. That last case also confirms an assumption I rely on, namely that `import_from` only reads its source and does not touch the header of `limity.dbf`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "lib/files/files.h"
 #include "lib/files/table_swap.h"
@@ -119,6 +120,30 @@
 
 namespace {
 
+// The size and checksum of the table's file, to tell a write made to it meanwhile. One that cannot
+// be read raises: its state is then unknown, not unchanged.
+std::string table_state(Session& s, const std::string& table) {
+    int os = 0;
+    const std::optional<std::string> state = lib::file_state(s, table, &os);
+    if (!state) throw lib::refused_read(table, os);
+    return *state;
+}
+
+// Fills the staged table "alimity.dbf" of the folder pub with the records of `table`, by field
+// name, and closes it. The close is asked for here, as the closer's own at the end of the scope
+// would keep a failed write to itself and let a table with records missing go on to the swap.
+void fill_staged(Session& s, const std::string& pub, const std::string& staged, const std::string& table) {
+    lib::AliasCloser close(s, {"alim"});
+    rt::RuntimeError why(std::string("Nie można otworzyć tabeli"_pl), rt::kGenOpen, staged, "PUB_26_01_059");
+    if (!lib::OTWORZ(s, pub, "alimity.dbf", "alim", {}, &why)) throw why;
+    try {
+        lib::area_of(s, "alim").import_from(lib::host_file(s, table, "PUB_26_01_059"));
+        close.close();
+    } catch (const rt::RuntimeError& e) {
+        throw lib::named_for_user(s, e);
+    }
+}
+
 [[noreturn]] void swap_failed(const std::string& table, int os_code) {
     throw rt::RuntimeError(std::string("Nie można podmienić tabeli"_pl), rt::kGenWrite, table, "PUB_26_01_059", os_code);
 }
@@ -145,7 +170,8 @@
     }
     if (width >= 15) return;
 
-    // The widened table is built whole beside the old one; the old one is only ever replaced.
+    // The widened table is built whole beside the old one; the old one is only ever replaced, and
+    // only by a copy that was written out without an error and read from the table as it still is.
     const std::string staged = pub + "alimity.dbf";
     const std::string templ = cDbDir + "str\\_limity.dbf";
     if (!lib::file_there(s, templ))
@@ -155,12 +181,12 @@
     if (std::string failed; !lib::FCOPY(s, templ, staged, &failed))
         throw rt::RuntimeError(std::string("Nie można skopiować pliku"_pl), rt::kGenCreate,
                                failed.empty() ? staged : failed, "PUB_26_01_059", errno);
-    {
-        lib::AliasCloser close(s, {"alim"});
-        rt::RuntimeError why(std::string("Nie można otworzyć tabeli"_pl), rt::kGenOpen, staged, "PUB_26_01_059");
-        if (!lib::OTWORZ(s, pub, "alimity.dbf", "alim", {}, &why)) throw why;
-        lib::area_of(s, "alim").import_from(lib::host_file(s, pub + "limity.dbf", "PUB_26_01_059"));
-    }
+    // The swap tells a change of the table only from its own beginning on: a write made while the
+    // copy was being filled is looked for here.
+    const std::string before = table_state(s, pub + "limity.dbf");
+    fill_staged(s, pub, staged, pub + "limity.dbf");
+    if (table_state(s, pub + "limity.dbf") != before)
+        throw lib::table_changed(pub + "limity.dbf", "PUB_26_01_059");
     int os = 0;
     bool changed = false;
     if (lib::swap_in_table(s, staged, pub + "limity.dbf", &os, nullptr, &changed)) return;
